The sky picture tests mostly check satellite names as a set, a count, or a strength at an index. A satellite with the wrong elevation or azimuth, or a wrong strength in the interleaved cycles, would pass, and so would a half-received cycle that leaks into view with new values. The check on satellites without a position passes even if they vanish. Please make those tests pin down what each satellite shows and in which order. Also cover a list set whole, clearing the picture, and the order of satellites that arrive unsorted. The views draw exactly these values, so mistakes there matter.

I start with what the interleaving test proves today. After the GPS cycle completes, it compares `Names(sky)` with a `std::set<std::string>` of five names, and after the GLONASS cycle completes it only asks for a size of 10 and a cycle count of 2. A set has no order of arrival and drops repeats, and names say nothing about elevation, azimuth or SNR. A picture that swapped elevation and azimuth for every satellite would satisfy all of these checks.

The block about a cycle cut short is weaker than its comment suggests. It sends GPS message 1 of 2 again with exactly the values of the first round, and then checks for 10 names and for R24. Suppose the picture wrote a half-received message straight into what it shows. G05 would still read elevation 40, azimuth 100 and SNR 30, because the resent message says the same, so the test could not tell the last complete cycle from a leak.

The position check has a different hole. After `$GPGSV,1,1,02,05,,,30,07,95,400,25` it loops over the satellites and expects `HasPosition` to be false for those whose system is GPS. If both GPS satellites were dropped for lacking a usable position, the loop body would never reach its check and the test would pass. The comment above it says such satellites still count, and nothing there verifies that.

The used-set test has a related gap. For the second epoch it filters the names by the used flag and expects G05, G07, G09 and C23. That shows G13 is no longer used, but not that G13 is still in view, which is the real point: leaving the fix is not leaving the sky.

The common cause is that the tests look at one aspect of a satellite at a time. I want one helper that turns each satellite into a short text with its name, its elevation and azimuth or a dash, its SNR, and the word used when the flag is set. The texts go into a vector in the order `Satellites()` gives them. `Rows` does this, and `TRows` is an alias that keeps the expected values readable.

Comparing `TSkySat` values directly is the obvious alternative, since the struct has a defaulted equality operator. I prefer text because an expected list of structs is long to write, and a failure would probably print raw bytes. With text, a mismatch reads like "G05 41/101 31" against "G05 40/100 30", and the faulty field is plain. The text holds the name rather than the raw number, so GLONASS 71 appears as R07. That conversion belongs to `TSatName`, which shows satellites this way to users.

I leave `Names` in place. Where the question really is which satellites are there, a set of names is the clearer statement, and it still serves the first epoch of the used-set test. `Rows` takes over only where content or order matters.

For the interleaving test, the complete picture becomes a list of ten texts called `both`. It contains two awkward inputs. Satellite 09 is sent with SNR 00, and GLONASS 72 has an empty SNR field, so they must read "G09 10/300 0" and "R08 5/180 0". The header says SNR is 0 when a satellite is not tracked, so both expectations follow from it.

The cut-short block then sends changed values: G05 with elevation 41, azimuth 101 and SNR 31, and similar shifts for the other satellites, for the lone GLONASS message 2 and for the message with a total of 3. The picture must still equal `both`. With the present lines, a leak of the first message leaves 10 names and passes. With the new values, the first text would turn into "G05 41/101 31" and the comparison would fail.

For the message without usable positions, the expected list starts with "G05 - 30" and "G07 - 25", followed by the five GLONASS texts. This keeps the meaning of the old loop, because the dash appears exactly when `HasPosition` is false. It also demands that both satellites are present with their SNR, and that the new GPS cycle has replaced the old one without touching GLONASS. In the second epoch of the used-set test, G13 and C13 are expected in view without the word used.

The test on several signals checks a size and three SNR values by index. The expected list becomes "G05 40/100 38", "G07 20/200 22" and "E11 40/100 41". It implies the size of 3 and the same strengths, and adds the identity and position behind each index. The old assertions would accept an SNR of 41 at index 2 whichever satellite it belonged to.

Order deserves its own test, since the header promises system first and then number. I feed BeiDou, Galileo, GLONASS and GPS in that sequence, with the numbers inside each cycle descending, so the arrival order is the full reverse of the result. I expect the systems in the order of `TSatSystem`: GPS, GLONASS, Galileo, BeiDou. An implementation that simply appended cycles would fail at the first element.

`SetSatellites` and `Clear` are public operations that deserve direct coverage. For the first, a single GPS cycle is on show and `SeveralCycles()` is false. A list of G05 with new values and C23 without a position must then replace it: G07 disappears, `SeveralCycles()` turns true and `Revision()` changes. A second, shorter list must replace the first. I pass the list in sorted order and without used flags, because whether the method sorts its input or derives the used count from it would still have to be checked. For `Clear`, I first build two cycles and a used set of two, then expect an empty list, zero counts and `SeveralCycles()` false. Feeding G05 again must show it without the word used, which catches a used set that survives.

No production code changes, and the expectations rest on the documented behaviour of the picture and on what the tests already establish. The only new include is `<vector>`. The list for `SetSatellites` uses designated initializers, which fits because the header's defaulted comparison and `std::span` already require C++20.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "nmea/sentence.h"
 #include "nmea/sky_picture.h"
@@ -26,31 +27,52 @@
   return names;
 }
 
+using TRows = std::vector<std::string>;
+
+// Every satellite as the picture gives it, in its order and with any repeats: the
+// name, elevation/azimuth ("-" without a position), the SNR, and "used" if it is.
+TRows Rows(const TSkyPicture& sky) {
+  TRows rows;
+  for (const TSkySat& s : sky.Satellites()) {
+    std::string row(TSatName(s.System, s.Number).View());
+    if (s.HasPosition) {
+      row += " " + std::to_string(s.Elevation) + "/" + std::to_string(s.Azimuth);
+    } else {
+      row += " -";
+    }
+    row += " " + std::to_string(s.SNR);
+    if (s.Used) row += " used";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(SkyPicture, CyclesOfDifferentSystemsInterleavedStayApart) {
   TSkyPicture sky;
   Feed(sky, "$GPGSV,2,1,05,05,40,100,30,07,20,200,25,09,10,300,00,13,50,050,41");
   Feed(sky, "$GLGSV,2,1,05,65,30,010,33,66,30,020,34,71,60,090,35,72,05,180,");
   Feed(sky, "$GPGSV,2,2,05,30,70,270,44");
   // Only the GPS cycle is complete so far.
-  EXPECT_EQ(Names(sky), (std::set<std::string>{"G05", "G07", "G09", "G13", "G30"}));
+  EXPECT_EQ(Rows(sky), (TRows{"G05 40/100 30", "G07 20/200 25", "G09 10/300 0", "G13 50/50 41",
+                              "G30 70/270 44"}));
   Feed(sky, "$GLGSV,2,2,05,88,12,330,20");
-  EXPECT_EQ(Names(sky).size(), 10u);
+  const TRows both = {"G05 40/100 30", "G07 20/200 25", "G09 10/300 0", "G13 50/50 41",
+                      "G30 70/270 44", "R01 30/10 33",  "R02 30/20 34", "R07 60/90 35",
+                      "R08 5/180 0",   "R24 12/330 20"};
+  EXPECT_EQ(Rows(sky), both);
   EXPECT_EQ(sky.CycleCount(), 2);
 
-  // A cycle cut short by a lost message keeps the last complete one on show.
-  Feed(sky, "$GPGSV,2,1,05,05,40,100,30,07,20,200,25,09,10,300,00,13,50,050,41");
-  Feed(sky, "$GLGSV,2,2,05,88,12,330,20");  // GLONASS message 2 without its first
-  Feed(sky, "$GPGSV,3,3,05,30,70,270,44");  // a different total: not this cycle's end
-  EXPECT_EQ(Names(sky).size(), 10u);
-  EXPECT_TRUE(Names(sky).count("R24"));
+  // A cycle cut short by a lost message keeps the last complete one on show, and none
+  // of the new values.
+  Feed(sky, "$GPGSV,2,1,05,05,41,101,31,07,21,201,26,09,11,301,12,13,51,051,42");
+  Feed(sky, "$GLGSV,2,2,05,88,13,331,21");  // GLONASS message 2 without its first
+  Feed(sky, "$GPGSV,3,3,05,30,71,271,45");  // a different total: not this cycle's end
+  EXPECT_EQ(Rows(sky), both);
 
   // Satellites without a position still count; elevation and azimuth out of range are no position.
   Feed(sky, "$GPGSV,1,1,02,05,,,30,07,95,400,25");
-  for (const TSkySat& s : sky.Satellites()) {
-    if (s.System == TSatSystem::GPS) {
-      EXPECT_FALSE(s.HasPosition) << s.Number;
-    }
-  }
+  EXPECT_EQ(Rows(sky), (TRows{"G05 - 30", "G07 - 25", "R01 30/10 33", "R02 30/20 34",
+                              "R07 60/90 35", "R08 5/180 0", "R24 12/330 20"}));
 }
 
 TEST(SkyPicture, UsedSetIsTheUnionOfTheEpochsGSAs) {
@@ -72,7 +94,9 @@
   Feed(sky, "$GNGSA,A,3,223,,,,,,,,,,,,1.0,0.6,0.8");
   Feed(sky, "$GNGGA,120001.00,4807.038,N,01131.000,E,1,04,0.6,545.4,M,46.9,M,,");
   EXPECT_EQ(sky.UsedCount(), 4);
-  EXPECT_EQ(Names(sky, true), (std::set<std::string>{"G05", "G07", "G09", "C23"}));
+  // Those no longer used are still in view.
+  EXPECT_EQ(Rows(sky), (TRows{"G05 40/100 30 used", "G07 20/200 25 used", "G09 10/300 33 used",
+                              "G13 50/50 41", "C13 40/100 30", "C23 20/200 25 used"}));
 }
 
 TEST(SkyPicture, SignalsOfOneSatelliteShowOnceAtTheirStrongest) {
@@ -81,11 +105,18 @@
   Feed(sky, "$GPGSV,1,1,02,05,40,100,38,07,20,200,22,8");  // L5
   Feed(sky, "$GAGSV,1,1,01,311,40,100,41,7");
   Feed(sky, "$GAGSV,1,1,01,11,40,100,35,1");
-  ASSERT_EQ(sky.Satellites().size(), 3u);
-  EXPECT_EQ(sky.Satellites()[0].SNR, 38);
-  EXPECT_EQ(sky.Satellites()[1].SNR, 22);
-  EXPECT_EQ(sky.Satellites()[2].SNR, 41);
+  EXPECT_EQ(Rows(sky), (TRows{"G05 40/100 38", "G07 20/200 22", "E11 40/100 41"}));
   EXPECT_EQ(sky.CycleCount(), 4);
+}
+
+TEST(SkyPicture, OrderedBySystemThenNumberWhateverTheOrderReceived) {
+  TSkyPicture sky;
+  Feed(sky, "$GBGSV,1,1,02,23,20,200,25,13,40,100,30");
+  Feed(sky, "$GAGSV,1,1,02,19,15,045,28,11,40,100,35");
+  Feed(sky, "$GLGSV,1,1,02,88,12,330,20,65,30,010,33");
+  Feed(sky, "$GPGSV,1,1,02,30,70,270,44,05,40,100,30");
+  EXPECT_EQ(Rows(sky), (TRows{"G05 40/100 30", "G30 70/270 44", "R01 30/10 33", "R24 12/330 20",
+                              "E11 40/100 35", "E19 15/45 28", "C13 40/100 30", "C23 20/200 25"}));
 }
 
 TEST(SkyPicture, ASystemThatStopsLeavesAfterAFewRefreshes) {
@@ -115,6 +146,43 @@
   }
 }
 
+TEST(SkyPicture, AListSetWholeStandsInPlaceOfTheCycles) {
+  TSkyPicture sky;
+  Feed(sky, "$GPGSV,1,1,02,05,40,100,30,07,20,200,25");
+  EXPECT_FALSE(sky.SeveralCycles());
+  const auto before = sky.Revision();
+  const TSkySat list[] = {
+      {.System = TSatSystem::GPS, .Number = 5, .Elevation = 41, .Azimuth = 101, .SNR = 31,
+       .HasPosition = true},
+      {.System = TSatSystem::BeiDou, .Number = 23, .SNR = 25},
+  };
+  sky.SetSatellites(list);
+  EXPECT_EQ(Rows(sky), (TRows{"G05 41/101 31", "C23 - 25"}));
+  EXPECT_TRUE(sky.SeveralCycles());
+  EXPECT_NE(sky.Revision(), before);
+  // The next list replaces this one.
+  sky.SetSatellites({list, 1});
+  EXPECT_EQ(Rows(sky), TRows{"G05 41/101 31"});
+}
+
+TEST(SkyPicture, ClearForgetsTheCyclesAndTheUsedSet) {
+  TSkyPicture sky;
+  Feed(sky, "$GPGSV,1,1,02,05,40,100,30,07,20,200,25");
+  Feed(sky, "$GLGSV,1,1,01,70,40,100,30");
+  Feed(sky, "$GNGSA,A,3,05,07,,,,,,,,,,,1.0,0.6,0.8,1");
+  Feed(sky, "$GNRMC,120000.00,A,4807.038,N,01131.000,E,0.0,0.0,010120,,,A,V");
+  ASSERT_TRUE(sky.SeveralCycles());
+  ASSERT_EQ(sky.UsedCount(), 2);
+  sky.Clear();
+  EXPECT_EQ(Rows(sky), TRows{});
+  EXPECT_EQ(sky.UsedCount(), 0);
+  EXPECT_EQ(sky.CycleCount(), 0);
+  EXPECT_FALSE(sky.SeveralCycles());
+  // What comes next starts afresh: G05 is in view, and not used.
+  Feed(sky, "$GPGSV,1,1,01,05,40,100,30");
+  EXPECT_EQ(Rows(sky), TRows{"G05 40/100 30"});
+}
+
 TEST(SkyPicture, HostileMessagesChangeNothingAndNeverOverflow) {
   TSkyPicture sky;
   Feed(sky, "$GPGSV,1,1,01,05,40,100,30");
